Once a player has reached all tiers of the season pass, opening the dialog leaves its score bar and score text at whatever they held before, so a finished pass can look unfinished. The dialog should then show the final tier as complete.

In SeasonPassDialog::InitData the bar and the score text are written from the entry that GetTopUserExchange returns, and the time text is set right after them. That function gives the lowest locked tier, and null once all tiers are unlocked. In that case row is null too, and InitData returns before it touches any of the three fields. So a finished pass keeps the content of an earlier showing, or, on the first showing after a start, probably the empty state the widgets are built with.

Suppose the last tier needs 2000 and the dialog was last opened at 1600 points. It then shows 0.8 and "1,600/2000". After the player reaches that tier, the present lines return early and those values stay. With the new lines the last tier is picked, and the dialog shows 1.0 and "2,000/2000". A locked tier at 30 of 120 gives 0.25 and "30/120" both before and after, because the current tier still comes first.

I put the choice of tier into a small helper, ShownTier, instead of changing what GetTopUserExchange returns, since other callers probably rely on null meaning that nothing is locked. The helper walks the saved list from its end and takes the first entry that has a table row, because saved tiers may outnumber the rows. For a reached tier I use row->score() as the points and not the saved exchangeScore. The two should normally be equal, but a need that was raised in the table later would otherwise make a reached tier look incomplete. The state test is the pre line being Disable, which is also how the model defines a locked entry.

With an empty or missing list, or when no saved tier has a row, InitData still returns early and the fields keep their content. The same holds for a current tier without a row. The time text is now also written for a finished pass, with the same "End" string. A test should unlock all tiers, open the dialog, and expect a bar value of 1 and a text with the last row's need on both sides. A second case should check that a partly filled tier still shows its own score.

@@ -213,6 +213,18 @@
 
 // ---- the dialog ----------------------------------------------------------------------------------
 
+namespace {
+// The tier the dialog's bar stands for: the current one or, once all are reached, the last saved
+// one that has a row in the table. Null when there is neither.
+ExchangeManager::ExchangePtr ShownTier(ExchangeManager* m, E type) {
+    if (auto top = m->GetTopUserExchange(type)) return top;
+    if (auto* list = m->GetUserExchangeListByType(type))
+        for (auto it = list->rbegin(); it != list->rend(); ++it)
+            if (*it && m->GetCfgExchangeById((*it)->exchangeId)) return *it;
+    return nullptr;
+}
+}  // namespace
+
 void SeasonPassDialog::ShowDialog(const DialogArgs&) {
     // The caller's arguments are dropped and the base gets an empty set.
     BaseActivityDialog::ShowDialog(DialogArgs());
@@ -234,13 +246,15 @@
     if (eng::Object* view = loopScrollView.get())
         if (auto* feeder = view->GetComponent<RecyclingListFeeder>()) feeder->Refill(count);
     if (!m) return;
-    auto top = m->GetTopUserExchange(dialogType);
+    auto top = ShownTier(m, dialogType);
     auto row = top ? m->GetCfgExchangeById(top->exchangeId) : nullptr;
-    // Without a current tier or its row, the bar and its text keep their last content; the list
+    // Without a tier to show or its row, the bar and its text keep their last content; the list
     // above is already refilled by then.
     if (!top || !row) return;
-    if (eng::Slider* s = scoreSlider.get()) s->SetValue(Fraction(top->exchangeScore, row->score()));
-    if (eng::Text* t = score.get()) t->SetText(ExchangeScoreText(top->exchangeScore, row->score()));
+    // A reached tier reads as full, even if the table's need has changed since it was saved.
+    const int points = top->preRewardState == S::Disable ? top->exchangeScore : row->score();
+    if (eng::Slider* s = scoreSlider.get()) s->SetValue(Fraction(points, row->score()));
+    if (eng::Text* t = score.get()) t->SetText(ExchangeScoreText(points, row->score()));
     if (eng::Text* t = timeText.get()) t->SetText(Localization::Get("End"));
 }
 
